The boat icons for headings other than 0 degrees are cut off by the borders of their pictures. The hull is sized to fit only when upright, so a turned hull runs past the narrow sides. At 80 degrees the small boat loses its pointed bow and ends in a flat black line, which makes the heading hard to read.

Every boat picture should show the whole hull, with its bow, stern and cabin, in all three sizes. Picture dimensions must stay as they are, and so must the pictures for heading 0. A smaller hull at turned headings is acceptable.

The problem is in `vDrawBoat`. It takes `halfLength` from the picture height, as `H / 2.0 - 0.5`, and `halfBeam` from the width, as `W / 2.0 - 1.0`. Both values are right for a hull that points straight up. They do not depend on `nDegrees`, so a hull at 80 degrees is as long as the upright one, although it now lies across the short side of the picture.

The small boat shows this clearly. Its picture is 10 x 16, so `halfLength` is 7.5 and `halfBeam` is 4. At 80 degrees the tip of the bow lies 7.5 * sin(80°), about 7.39 pixels, to the right of the centre, but the picture ends 5 pixels from the centre. The stern has the same trouble on the left, where its farther corner would be about 8.08 pixels out.

The outline makes the cut look deliberate. `get` reports pixels outside the picture as `TRANSPARENT`, so `shape` blackens every filled pixel on the border. In the last column at 80 degrees the present test accepts rows 5 to 8, because the hull is still almost 4 pixels wide there. All four pixels turn black, and the boat appears to have a blunt, vertical bow.

The other turned headings suffer to different degrees. At 10 degrees the stern corner of the 18 x 28 boat reaches 13.5 * 0.174 + 8 * 0.985, about 10.2 pixels sideways, against a half width of 9. At 60 degrees the corner of the small boat reaches about 8.5 against 5. Only heading 0 is certain to fit by construction.

The obvious alternative is a larger or square picture for the turned headings. I reject it because the painters place each boat by its documented size, and the headings from 90 degrees on reuse these same pictures in quarter turns. Different dimensions would probably shift the boat on the chart. The width and height in each `ICON` therefore have to stay the same, and the hull has to adapt.

Another option is to slide the hull off centre, since the pointed bow needs less room than the square stern. That would allow a slightly larger hull, but the boat would move within its picture from one heading to the next. I prefer to keep its centre fixed. I also scale length and beam by one common factor, because squeezing the length alone would turn the boat into a stubby block at some headings.

The factor follows from the geometry. In either picture direction, the farthest point of the hull is a stern corner, where the full half length and the full half beam add up. The sideways reach is therefore `halfLength * |dx| + halfBeam * |sx|`, and the vertical reach has the same form with `dy` and `sy`. The scale is the smallest of 1.0, half the width divided by the sideways reach, and half the height divided by the vertical reach.

The limit of 1.0 matters for heading 0. There the small hull reaches 4 sideways and 7.5 vertically, while the picture allows 5 and 8. Both quotients exceed 1, so the scale is exactly 1 and both dimensions keep their values. The hull and cabin tests then use the same formulas as today, so the upright pictures stay the same pixel for pixel. Without the limit the upright boat would grow, which nobody wants.

For the small boat at 80 degrees the scale is 5 / 8.08, about 0.62, which gives a half length of about 4.64 and a half beam of about 2.48. Now the last column holds no hull pixel. Column 8 holds a single one, in row 7, and column 7 holds three, in rows 6 to 8. The bow narrows to a point inside the picture, and that point is what tells the user the heading.

To compute the scale before drawing, I need the hull as an object rather than as local values captured by a lambda. I introduce a small `Hull` structure that holds the two axes and the two half dimensions, and that can fit itself into a picture. It also answers whether a point lies on the hull or on the cabin. Today the hull test and the cabin loop each project the pixel onto the axes themselves, and the cabin must shrink by the same factor as the hull, so one shared description is safer.

The proportions become named constants. The bow taper starts at 0.2 of the half length, and the cabin runs from -0.45 to 0.1 of it and takes half the beam. These are the present numbers, and because they are fractions, the cabin scales without special handling. The cabin still has to be painted only over orange pixels so that the outline survives. I move that loop next to `shape`, as a method that recolours pixels of one given colour and draws no outline.

The cost is that a turned boat is smaller than the upright one, down to somewhat under 0.6 of its size around 60 degrees. With the hull centred, the picture never had room for more than that without a cut, so the choice is between a smaller whole boat and a larger clipped one. I was concerned about the small size at 60 degrees, where the half beam drops to about 2.35. Working through the pixels by hand, I still get five white cabin pixels and nine orange ones inside the outline, so the boat remains recognisable.

Rounding at the border is harmless. After scaling, a stern corner can lie exactly on the edge of the picture, but pixels are tested at their centres, and the nearest centres lie half a pixel inside or outside that edge. A tiny error in the sine or cosine cannot push a hull pixel out. Neither reach can be zero, because both half dimensions are positive and the two axes are perpendicular, so the divisions are safe.

A test should compare the three pictures for heading 0 with their present pixels and check that the dimensions of all icons are unchanged. For every turned heading it should check that orange and white pixels are present and that the nine pictures of a size differ from one another. The sharpest check is the small boat at 80 degrees: its last column must be fully transparent, and column 8 must hold one black pixel, where the present drawing puts a four-pixel black line in the last column.

@@ -1,7 +1,9 @@
 // The boat, orientation-mark and compass pictures (see the header): drawn
 // into nibble buffers once, by the initialiser below, from a few shapes.
+// Each boat is scaled to its heading, so that its picture holds the whole hull.
 #include "nav/core/g_nav_boat_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The proportions of a boat, counted from its centre: positions along the hull are fractions of
+// half its length, positive towards the bow, and widths are fractions of half its beam. As
+// fractions they hold for a hull of any size.
+constexpr double BOW_START = 0.2; // the sides taper from here to the tip
+constexpr double CABIN_FORE = 0.1;
+constexpr double CABIN_AFT = -0.45;
+constexpr double CABIN_BEAM = 0.5;
+
 // A picture of W x H nibbles, top row first.
 template <int W, int H>
 struct Art {
@@ -43,7 +53,8 @@
     U8 get(int x, int y) const
     {
         // Outside counts as transparent, so a shape that reaches the picture's edge is outlined
-        // there too.
+        // there too. That suits a shape that ends at the edge; one that runs past it would get a
+        // black line across the cut, so a shape has to be sized to fit its picture.
         if (x < 0 || y < 0 || x >= W || y >= H)
             return TRANSPARENT;
         const int i = y * W + x;
@@ -66,6 +77,16 @@
                      get(x, y - 1) == TRANSPARENT || get(x, y + 1) == TRANSPARENT))
                     set(x, y, BLACK);
     }
+    // Turns pixels of colour from into colour to where inside(x + 0.5, y + 0.5) holds, without an
+    // outline.
+    template <typename F>
+    void repaint(F inside, U8 from, U8 to)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (get(x, y) == from && inside(x + 0.5, y + 0.5))
+                    set(x, y, to);
+    }
 };
 
 template <int W, int H>
@@ -79,6 +100,8 @@
 // Statics -------------------------------------------------------------------
 
 Art<16, 16> s_stationary;
+// The painters place a boat by the size of its picture, so all headings of one size share the
+// dimensions that suit the upright hull.
 Art<10, 16> s_small[NAV_BOAT_HEADINGS];
 Art<14, 22> s_medium[NAV_BOAT_HEADINGS];
 Art<18, 28> s_large[NAV_BOAT_HEADINGS];
@@ -89,49 +112,86 @@
 Art<11, 20> s_pin;
 Art<11, 20> s_pinBlack;
 
+// The hull of a boat, turned to its heading about the centre of its picture. Points are given
+// from that centre, x to the right and y downwards.
+struct Hull {
+    double dx, dy; // bow
+    double sx, sy; // starboard
+    double halfLength, halfBeam;
+
+    Hull(int nDegrees, double halfLengthUpright, double halfBeamUpright)
+        : halfLength(halfLengthUpright), halfBeam(halfBeamUpright)
+    {
+        const double r = nDegrees * PI / 180.0;
+        // Rows count downwards, hence the minus sign: at 0 degrees the bow is (0, -1) and
+        // starboard (1, 0); at 90 degrees they are (1, 0) and (0, 1).
+        dx = std::sin(r);
+        dy = -std::cos(r);
+        sx = std::cos(r);
+        sy = std::sin(r);
+    }
+
+    // These project a point onto the hull's own axes, u forward and v to starboard, so the tests
+    // below are the same for any heading.
+    double forward(double px, double py) const { return px * dx + py * dy; }
+    double starboard(double px, double py) const { return px * sx + py * sy; }
+
+    // Full beam up to bowStart, then a straight taper to a point. With halfLength 7.5 and halfBeam
+    // 4, bowStart is 1.5, so at u = 4.5 the half width is 4 * 3 / 6 = 2.
+    double halfBeamAt(double u) const
+    {
+        const double bowStart = halfLength * BOW_START;
+        return u > bowStart ? halfBeam * (halfLength - u) / (halfLength - bowStart) : halfBeam;
+    }
+    bool covers(double px, double py) const
+    {
+        const double u = forward(px, py);
+        return std::fabs(u) <= halfLength && std::fabs(starboard(px, py)) <= halfBeamAt(u);
+    }
+    bool cabinCovers(double px, double py) const
+    {
+        const double u = forward(px, py);
+        return u >= halfLength * CABIN_AFT && u <= halfLength * CABIN_FORE &&
+               std::fabs(starboard(px, py)) <= halfBeam * CABIN_BEAM;
+    }
+
+    // The farthest the hull gets from its centre, sideways and vertically. That point is a stern
+    // corner, where the full length and the full beam add up.
+    double reachX() const { return halfLength * std::fabs(dx) + halfBeam * std::fabs(sx); }
+    double reachY() const { return halfLength * std::fabs(dy) + halfBeam * std::fabs(sy); }
+
+    // Scales the hull down, in proportion, until it lies within a w x h picture; a hull that fits
+    // keeps its size. With halfLength 7.5 and halfBeam 4 at 80 degrees, reachX is 8.08, so a
+    // 10-wide picture gives a scale of 5 / 8.08 = 0.62.
+    void fitInto(int w, int h)
+    {
+        const double scale = std::min({1.0, w / 2.0 / reachX(), h / 2.0 / reachY()});
+        halfLength *= scale;
+        halfBeam *= scale;
+    }
+};
+
 // A hull pointing nDegrees clockwise from the top of a W x H picture,
-// pointed at the bow and square at the stern, sized to fit when upright.
+// pointed at the bow and square at the stern. Upright it nearly fills the
+// picture; turned, it is scaled down as far as it must be to stay whole.
 template <int W, int H>
 void vDrawBoat(Art<W, H>& a, int nDegrees)
 {
     a.clear();
-    const double r = nDegrees * PI / 180.0;
-    // Rows count downwards, hence the minus sign: at 0 degrees the bow is (0, -1) and starboard
-    // (1, 0); at 90 degrees they are (1, 0) and (0, 1).
-    const double dx = std::sin(r), dy = -std::cos(r); // bow
-    const double sx = std::cos(r), sy = std::sin(r);  // starboard
-    const double halfLength = H / 2.0 - 0.5;
-    const double halfBeam = W / 2.0 - 1.0;
+    Hull hull(nDegrees, H / 2.0 - 0.5, W / 2.0 - 1.0);
+    hull.fitInto(W, H);
     a.shape(
         [&](double x, double y) {
             const double px = x - W / 2.0, py = y - H / 2.0;
-            // Projects the pixel onto the hull's own axes, u forward and v to starboard, so the
-            // tests below are the same for any heading.
-            const double u = px * dx + py * dy;
-            const double v = px * sx + py * sy;
-            if (u < -halfLength || u > halfLength)
-                return false;
-            const double bowStart = halfLength * 0.2;
-            // Full beam up to bowStart, then a straight taper to a point. For 10 x 16, halfLength
-            // is 7.5, halfBeam 4 and bowStart 1.5, so at u = 4.5 the half width is 4 * 3 / 6 = 2.
-            const double half = u > bowStart ? halfBeam * (halfLength - u) / (halfLength - bowStart) : halfBeam;
-            return std::fabs(v) <= half;
+            return hull.covers(px, py);
         },
         ORANGE);
     // The cabin, a white block amidships, shows which end is the bow even
-    // where the hull is only a few pixels wide.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double px = x + 0.5 - W / 2.0, py = y + 0.5 - H / 2.0;
-            const double u = px * dx + py * dy;
-            const double v = px * sx + py * sy;
-            // Only pixels still orange are painted, which keeps the black outline whole. For 10 x
-            // 16 the cabin spans u from -3.375 to 0.75 and v up to 2 either side, mostly aft of
-            // the centre.
-            if (a.get(x, y) == ORANGE && u >= -halfLength * 0.45 && u <= halfLength * 0.1 &&
-                std::fabs(v) <= halfBeam * 0.5)
-                a.set(x, y, WHITE);
-        }
+    // where the hull is only a few pixels wide. Only pixels still orange are
+    // painted, which keeps the black outline whole. In the upright 10 x 16
+    // picture the cabin spans u from -3.375 to 0.75 and v up to 2 either side,
+    // mostly aft of the centre; it shrinks with the hull.
+    a.repaint([&](double x, double y) { return hull.cabinCovers(x - W / 2.0, y - H / 2.0); }, ORANGE, WHITE);
 }
 
 void vDrawPin(Art<11, 20>& a, U8 head, U8 stem)
@@ -208,8 +268,9 @@
     iconOf(s_large[5]), iconOf(s_large[6]), iconOf(s_large[7]), iconOf(s_large[8])};
 } // namespace
 
-// Entry k points along 10 * k degrees. The list must grow with NAV_BOAT_HEADINGS, since entries
-// left out would be null pointers.
+// Entry k points along 10 * k degrees. All entries of a list have the same width and height, but
+// the hull is drawn smaller from entry 1 on, where the full-sized one would not fit. The list must
+// grow with NAV_BOAT_HEADINGS, since entries left out would be null pointers.
 const ICON* const g_NAV_BoatIconsSmall[NAV_BOAT_HEADINGS] = {
     &s_smallIcons[0], &s_smallIcons[1], &s_smallIcons[2], &s_smallIcons[3], &s_smallIcons[4],
     &s_smallIcons[5], &s_smallIcons[6], &s_smallIcons[7], &s_smallIcons[8]};
